When the theme's terminal font is missing on a Windows installation, the stand-in is chosen only by being fixed pitch and smoothly scalable. A monospace symbol font, or one without line-drawing characters, can therefore win over a complete one. Letters and the frames of full-screen programs then have to come from some other family, and they may not fit the character grid. Please prefer an installed family that itself has basic Latin letters, digits and simple frame lines and corners. Where no fixed family has them, the choice should stay what it is today.

The choice of a terminal stand-in rests on the `usable` lambda, which asks two questions: is the family fixed pitch, and is it smoothly scalable. The first loop tries "Lucida Console", "Courier New" and the system's fixed font, and returns the first that is installed and usable. The second loop returns the first usable family in the list of installed ones, skipping names that start with "@". If neither loop returns, the system's fixed font is the answer.

Neither question says anything about which characters the family contains. That matters most in the second loop, which accepts whatever comes first in the list. A fixed-pitch symbol font passes both tests although it may have no letters at all, and a font made for plain text passes although it may lack the line-drawing characters that full-screen terminal programs use for frames. Qt then normally borrows the missing glyphs from another family, whose advance width need not match. That is the very misalignment the comment above `substitute_missing_fonts` says the substitution is there to avoid.

So I want a third question: does the family itself have the characters a terminal commonly shows? I put it in a helper, `draws_terminal_characters`, which checks a short sample with `QFontMetrics::inFont`: the letters A, Z, a and z, the digits 0 and 9, the horizontal and vertical line, and the four corners. The sample is deliberately small. A longer one with block elements or accented letters would turn down fonts that are perfectly good for most sessions, and the first and last letters and digits are enough to tell a text font from a symbol font.

One detail decides whether the check means anything. With Qt's default style strategy, a font may be merged with fallback families, so a metrics query can say yes on the strength of a glyph that belongs to another font. The helper therefore sets `QFont::NoFontMerging` before it builds the metrics, so that the answer is about this family alone. I considered `QFontDatabase::writingSystems`, but it only reports scripts such as Latin and says nothing about line-drawing characters, so it would settle half of the question.

The new question must be a preference and not a further condition inside `usable`. If it were a condition, a system whose only fixed family lacks the corners would fall through to the system's fixed font, which may not scale, and that would be worse than today. I therefore let both loops collect usable names into `candidates` in the order they are tried now. The first candidate that passes the sample wins, and otherwise the first candidate of all is returned, which is exactly the present result.

Take a system without the three usual names, where the installed list holds "Alpha Symbols", fixed and scalable but without letters, followed by "Grid Mono", which has the whole sample. The present lines return "Alpha Symbols"; the new lines return "Grid Mono". If "Alpha Symbols" is the only usable family, both versions return it. If "Courier New" is installed without "Lucida Console" and has the sample, both return "Courier New", because it is the first candidate and passes at once.

There are two costs. The scan no longer stops at the first hit, so pitch and scalability are asked of the whole installed list, but the helper loads fonts only until one passes. One of the usual names can also appear twice in `candidates`, since the second loop meets it again; this cannot change the result, because its earlier entry is always considered first. Building font metrics needs the application object, and the font substitution is specified to be called after that object exists, so the timing is safe.

A test depends on the fonts of the machine, so it should pin the relation rather than a name. If any usable family has the sample, the stand-in must have it too, checked with merging switched off. The order among complete families and the fallback to the first usable one deserve a check as well, probably on an installation with a controlled set of fonts. The comments on the choice also need to state the new preference, because they currently promise only a monospace family that draws at every size.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QStandardPaths>
 
 #include <io.h>
@@ -117,8 +118,25 @@
     return addresses;
 }
 
+// Whether the family itself has the characters a terminal commonly shows: a sample of Latin
+// letters and digits, and the lines and corners that full-screen programs draw frames with.
+bool draws_terminal_characters(const QString& family)
+{
+    QFont font(family);
+    // Otherwise Qt would also count glyphs borrowed from other families, whose width need not
+    // fit the grid.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const QString sample = QStringLiteral("AZaz09\u2500\u2502\u250C\u2510\u2514\u2518");
+    for (const QChar character : sample) {
+        if (!metrics.inFont(character))
+            return false;
+    }
+    return true;
+}
+
 // An installed monospace family that draws at every size (the terminal zooms): the usual ones
-// first, else any the system has.
+// first, else any the system has. One with the terminal's characters goes before one without.
 QString installed_fixed_family()
 {
     const QFontDatabase fonts;
@@ -128,18 +146,27 @@
     const auto usable = [&fonts](const QString& family) {
         return fonts.isFixedPitch(family) && fonts.isSmoothlyScalable(family);
     };
+    // In order of preference; a usual family may come up again among all the installed ones.
+    QStringList candidates;
     for (const QString& family : {QString("Lucida Console"), QString("Courier New"),
                                   QFontDatabase::systemFont(QFontDatabase::FixedFont).family()}) {
         // Installed families are matched without regard to case, but usable is asked about the
         // name as written here.
         if (families.contains(family, Qt::CaseInsensitive) && usable(family))
-            return family;
+            candidates << family;
     }
     for (const QString& family : families) {
         // "@" names the same family turned for vertical writing.
         if (!family.startsWith('@') && usable(family))
+            candidates << family;
+    }
+    for (const QString& family : candidates) {
+        if (draws_terminal_characters(family))
             return family;
     }
+    // None has all the characters: the first one still keeps the letters it has on the grid.
+    if (!candidates.isEmpty())
+        return candidates.first();
     // When nothing qualifies, the system's fixed font is returned anyway, so a substitute name is
     // always given.
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -147,7 +174,9 @@
 
 // Windows has the theme's families since Vista, but an installation without them (a trimmed
 // server image, wine) would put the terminal on a proportional font, and its grid of character
-// cells would no longer line up: a missing family is taken by one that is there.
+// cells would no longer line up: a missing family is taken by one that is there. For the
+// terminal that is, where the system has one, a family with the letters and frame lines its
+// programs draw, since glyphs borrowed from elsewhere could break the grid as well.
 void substitute_missing_fonts()
 {
     const QStringList families = QFontDatabase().families();
